The end-to-end test that stops the main program through the registry only claims in a comment that pending messages stay for the next start. It should start the program again and confirm they are neither lost nor doubled, and that it still accepts messages and stops.

After the stop request the test checks that the main window is gone, waits for the engines to end, and compares pending() with expected. The comment on that comparison says the pending work stays for the next start, but the test ends there. It proves that the rows are in the database after the program has ended, not that a following start leaves them alone. A start that dropped the queue, or queued the same messages a second time, would satisfy these lines.

I continue the same test instead of writing a new one, because at this point the queue already holds messages that came in by the different paths, and the engines of the first run have been waited for. The second start therefore has to launch an engine of its own, and a longer enginePids() list is a usable sign that its first heartbeat has run. Waiting for that also matters for the second stop request, since a start probably resets a Stop value left from the run before. Looking only for a main window could let the test write Stop too early.

Once the new engine is noted, pending() must still equal expected. The test then sends "sendpage alice script after restart" over the window channel. Under the present lines no such message is sent and the last list compared is expected. Under the new lines the list becomes "alice from script: after restart" followed by everything in expected. The new entry goes first because pending() orders by recipient and then by message text, and "after restart" sorts before the other messages for alice, which begin with "by". If a restart doubled a message, the comparison would fail on the extra entry.

The test should also pin down that Running reads 1 during the second run, and that a second Stop = 1 ends it normally with exit code 0 and the longer list intact. I leave the prompt log out of the second run, because whether a start with pending work shows the user something is a separate question. The comment at the head of the file describes what the program is put through, so it has to mention the next start as well.

@@ -1,8 +1,8 @@
 // The real main program on temporary folders, with the stand-in engine in its program folder: it
 // starts the engine, takes messages in by every path (a drop file, a registry message written by
 // this process, a send request over the window channel), makes them pending for single recipients
-// and groups, and ends on Stop = 1. Real processes take real time: every wait polls their state
-// within a bound.
+// and groups, ends on Stop = 1, and finds the pending messages again at its next start. Real
+// processes take real time: every wait polls their state within a bound.
 #include "platform/db/database.h"
 #include "platform/ipc/main_window_client.h"
 #include "platform/ipc/record.h"
@@ -144,6 +144,23 @@
     for (qint64 pid : enginePids())
         EXPECT_TRUE(waitFor([&] { return !procs.isAlive(pid); }, 20000));
     EXPECT_EQ(pending(), expected);  // pending work stays for the next start
+
+    // Started again, it finds that work as it was left, neither lost nor queued twice, takes a new
+    // message in beside it and ends on Stop = 1 as before.
+    const size_t engines = enginePids().size();
+    twp.start("twp");
+    ASSERT_TRUE(waitFor([&] { return enginePids().size() > engines; }));
+    EXPECT_EQ(pending(), expected);
+    EXPECT_EQ(platform::ipc::sendToMainWindow(platform::ipc::COPYDATA_STATUS, "sendpage alice script after restart"),
+              platform::ipc::SendResult::Sent);
+    const QStringList restarted = QStringList{"alice from script: after restart"} + expected;
+    ASSERT_TRUE(waitFor([&] { return pending() == restarted; })) << pending().join(" | ").toStdString();
+    EXPECT_EQ(reg.readValue(Root::LocalMachine, core::kTransferKey, "Running").asInt(), 1);
+    reg.writeDword(Root::LocalMachine, core::kTransferKey, "Stop", 1);
+    ASSERT_TRUE(waitFor([&] { return !running(); }));
+    EXPECT_EQ(twp.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(twp.process().exitCode(), 0);
+    EXPECT_EQ(pending(), restarted);
 }
 
 // The program is killed while its heartbeat takes registry messages in (once as soon as it has
